When all of the OpenAL sources are busy, the desktop sound output cuts off whichever sound started longest ago. That is very often a looping one, such as background music or an engine hum, and it then stays silent because nothing starts it again. Looping sounds should survive a burst of short effects. When there is no free source, a sound that plays once should give way first, preferably the one closest to its end. If only loops are playing, a new loop should still replace the oldest loop, but a new one-shot should simply not be heard.

The weak point is the choice of source in `start`. It first looks for a slot whose source is not in the `AL_PLAYING` state. If there is none, `std::min_element` over `startedAt` picks the sound that started longest ago, and the comment there says this happens "looping or not". That rule is simple, but age is a poor measure of how little a sound will be missed.

For a looping sound, age works in exactly the wrong direction. A loop is normally started early and left running, so it tends to have the lowest start count of everything that is playing. Sixteen overlapping sounds are enough for the next start to take its source. Its voice number is then overwritten, so later `stop` and `setVolume` calls for it find no slot. The player that started the loop is not told, because `start` returns nothing, so the loop probably stays silent until the game happens to start it again.

A one-shot loses much less. It is going to end anyway, and cutting it costs only its remaining part. So the first rule I want is that one-shots give way before loops. The second rule picks among the one-shots by the time each has left to play, instead of by its age. A long fanfare that started first can have a second to go while a blip that started later is nearly finished, and cutting the blip is much harder to hear.

The remaining case is that all the sources hold loops. A new loop still has to go somewhere, and the present rule is reasonable there, so the loop with the lowest `startedAt` is replaced as it is today. A new one-shot is different: it would silence a loop for good in exchange for a brief effect. I return early in that case, so the one-shot is not heard. This is a visible change of behaviour, but it follows from the same reasoning and should be very rare.

The obvious design is to store a looping flag and an end time in each `Slot`. `Slot` is declared in the header, though, and OpenAL already holds what I need. `AL_LOOPING` is set on the source at every start, and the attached buffer, the sample offset and the pitch can all be queried. Asking the source also means there is no second copy to keep in step. The queries for loops and remaining time run only when no source is free, and then for at most 16 sources, so their cost should not matter.

Simply raising `kSources` is another possibility, but it only moves the point at which a loop is lost. The number of voices a device can mix is also limited, so a larger number is not a dependable answer. The choice of victim has to be right whatever the size of the pool is.

The remaining time is the number of frames not yet played, divided by `SynthSound::kRate` times the pitch. The frame count comes from the buffer's `AL_SIZE`, which is in bytes, so it depends on the sample format that `buffer` uploads. I give the format and the bytes per frame names and use the latter both in `alBufferData` and in the calculation, so that the two cannot drift apart. The upload itself keeps the same values: mono 16-bit data, two bytes per frame, at the same rate.

There is a race to take care of. OpenAL plays on while I query it, so a one-shot can run out between the search for a free source and the measurement. A stopped source reports offset 0, which would look like a whole sound still to come, although it is the best candidate of all. Therefore `secondsLeft` reads the offset first and the state afterwards, and returns 0 if the source is no longer playing. A pitch of 0 or less has no meaningful end time, so it yields infinity, and such a sound is chosen only when no other one-shot has a finite time left.

Take a full pool in which slot 0 holds a loop with start count 1 and two slots hold one-shots, while the other slots are loops too. The one-shot in slot 5 has 22050 frames, is at offset 19845 and plays at pitch 1. The one in slot 9 has 11025 frames, is at offset 2205 and plays at pitch 2. Today the next start takes slot 0, because 1 is the lowest count, and the loop is gone. With the new rule slot 5 has 2205 / 22050 = 0.1 seconds left and slot 9 has 8820 / 44100 = 0.2 seconds left, so slot 5 is taken and the loop plays on.

Now take 16 loops with start counts 1 to 16 in slots 0 to 15. A one-shot started today replaces the loop in slot 0. With the new rule it returns before any source is touched, and `starts_` stays at 16. A seventeenth loop still takes slot 0 and gets start count 17, exactly as it does now.

A dropped one-shot needs no further handling. Its voice is recorded in no slot, so `sourceFor` returns -1 for it, which is already the result for a voice whose source was taken by another. The `SoundOutput` interface says that voice numbers are unique for the life of the audio system, so a later call for the dropped voice cannot reach some other sound by mistake. `start` has no return value, which means callers need no change either.

Several comments have to follow the behaviour. The description at the top of the file says that a start attaches its buffer to a source, which is no longer so for a one-shot that meets only loops. The comment in `sourceFor` should mention voices that have no slot. `startedAt` is still counted for every start that takes a source, but it now decides only between loops, and that deserves a remark where it is set.

A test of this needs a working OpenAL device, perhaps a software one with no real output, so it probably does not belong in the ordinary headless runs. It should fill the pool with one loop and 15 one-shots, start one more sound, and check that the loop's source is still playing. It should also check that the one-shot nearest its end is the one replaced, including a case where a higher pitch changes the order. Finally, with 16 loops playing, a one-shot should leave them all running, and a further loop should replace the oldest one.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's sounds through OpenAL, with samples that the synthesiser makes from each clip's
  * name. A start looks up or makes the clip's buffer, attaches it to one of a fixed set of sources
- * and records the voice there; stop and volume find the source by that voice. The context is
+ * and records the voice there; stop and volume find the source by that voice. When every source is
+ * busy, one-shot sounds give way before looping ones, and a one-shot that finds only loops playing
+ * is not played. The context is
  * stored once it has been made current, and without it there are no sources, so starts return
  * early and the other calls find nothing to act on.
  */
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/DesktopSynth.h"
 #include "platform/audio/AudioClip.h"
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr int kSources = 16;
+
+// The layout of every buffer; secondsLeft() counts a buffer's frames by it.
+constexpr ALenum kFormat = AL_FORMAT_MONO16;
+constexpr ALsizei kFrameBytes = static_cast<ALsizei>(sizeof(std::int16_t));
+
+bool isPlaying(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+bool isLooping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
+}
+
+/// Seconds until a one-shot runs out at its present pitch; 0 if it has already done so.
+float secondsLeft(ALuint source) {
+  ALint attached = 0;
+  ALint bytes = 0;
+  ALint played = 0;
+  ALfloat pitch = 1.0f;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  alGetBufferi(static_cast<ALuint>(attached), AL_SIZE, &bytes);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  // A stopped source reports offset 0, as if its whole sound were still to come, so the state is
+  // read after the offset.
+  if (!isPlaying(source)) return 0.0f;
+  if (pitch <= 0.0f) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(bytes / kFrameBytes - played) /
+         (static_cast<float>(SynthSound::kRate) * pitch);
+}
 }
 
 DesktopSound::DesktopSound() {
@@ -66,15 +103,16 @@
   SynthSound s = synthesise(clip);
   ALuint b = 0;
   alGenBuffers(1, &b);
-  alBufferData(b, AL_FORMAT_MONO16, s.samples.data(),
-               static_cast<ALsizei>(s.samples.size() * sizeof(std::int16_t)), SynthSound::kRate);
+  alBufferData(b, kFormat, s.samples.data(),
+               static_cast<ALsizei>(s.samples.size()) * kFrameBytes, SynthSound::kRate);
   buffers_.emplace(clip, b);
   return b;
 }
 
 int DesktopSound::sourceFor(std::uint64_t voice) const {
   // Unused and stopped slots hold voice 0, so a real voice must have another number. A sound that
-  // ran out keeps its voice until the slot is taken again.
+  // ran out keeps its voice until the slot is taken again. A voice that gave way to another, or
+  // that was never given a source, is in no slot and gives -1.
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].voice == voice) return static_cast<int>(i);
   return -1;
@@ -83,24 +121,38 @@
 void DesktopSound::start(std::uint64_t voice, const AudioClip& clip, float volume, float pitch,
                          bool loop) {
   if (!context_) return;
-  // A free source, or else the one that started longest ago.
+  // A free source, or else one whose sound gives way.
   std::size_t pick = 0;
   bool found = false;
   for (std::size_t i = 0; i < slots_.size() && !found; ++i) {
-    ALint state = 0;
-    alGetSourcei(slots_[i].source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    if (!isPlaying(slots_[i].source)) {
       pick = i;
       found = true;
     }
   }
-  // With all 16 playing, the lowest start count is the oldest sound, looping or not; its voice is
-  // overwritten below, so later calls for it do nothing.
-  if (!found)
+  // With all 16 playing, the one-shot with the least left to play is missed the least. The voice
+  // that gives way is overwritten below, so later calls for it do nothing.
+  if (!found) {
+    float least = 0.0f;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (isLooping(slots_[i].source)) continue;
+      const float left = secondsLeft(slots_[i].source);
+      if (!found || left < least) {
+        pick = i;
+        least = left;
+        found = true;
+      }
+    }
+  }
+  // Only loops are playing. A loop that is cut stays silent for good, so a one-shot is dropped
+  // instead; a new loop replaces the oldest one, which has the lowest start count.
+  if (!found) {
+    if (!loop) return;
     pick = static_cast<std::size_t>(
         std::min_element(slots_.begin(), slots_.end(),
                          [](const Slot& a, const Slot& b) { return a.startedAt < b.startedAt; }) -
         slots_.begin());
+  }
   Slot& s = slots_[pick];
   // OpenAL refuses a new buffer on a playing source, so it is stopped before attaching.
   alSourceStop(s.source);
@@ -110,6 +162,7 @@
   alSourcei(s.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(s.source);
   s.voice = voice;
+  // Every start is counted, though the count decides only between loops.
   s.startedAt = ++starts_;
 }
 
